The device info tests check pool sizes only in Auto and Custom mode, and in Custom mode the only number they store is the upload count. The timeout factor is checked against a stored factor only in High mode with eight cores. A regression in the Low, Medium or High pool sizes, in a stored compress or file number, or in the factor under another mode would go unnoticed. Extend the tests to cover these cases, and to check that a settings reset brings the device's own pool sizes back. Every existing expectation must still be checked.

DeviceInfo combines three inputs: the CPU count, the performance mode and the stored record. Its header states two rules. A pool size is the effective performance setting when there is one and otherwise a rule on the CPU count, while the timeout multiplier follows the CPU count alone. The present tests touch both rules, but at too few combinations of mode and record to hold them firmly.

The pool sizes are the first gap. The Auto test checks them for 8, 2 and 1 cores, and the stored-number test checks them in Custom mode. The one place that selects High stores a timeout factor of 4.0 and then awaits only getTimeoutMultiplier(), so no pool size is compared there. If a fixed mode started to follow the machine and no longer its own preset, these checks would still pass.

The stored numbers are the second gap. StoredNumbersWinInCustomMode stores maxConcurrentUploads = 8 at four cores and expects Pools{1, 8, 4}. That shows that the upload number is honoured, but the compress and file sizes in that result are filled in from elsewhere. A getter that ignored a stored maxConcurrentCompressions or maxConcurrentFileProcessing would give the same {1, 8, 4}. I therefore want records that store each of these numbers alone, and one that stores the three together.

The timeout factor is the third gap. The present check uses High mode, eight cores and a stored 4.0, and expects 1.5. Custom is the mode in which stored numbers matter most, so it is the likeliest place for a stored factor to leak through. Suppose getTimeoutMultiplier() returned the stored value in Custom mode only. The present check would still see 1.5 and pass. With the same record in Custom mode on one core, the faulty getter would return 4.0 where 3.0 is expected, and the new check would fail.

For the factor I run through core::kPerformanceModes and, within each mode, through 1, 4 and 8 cores with the factors 3.0, 2.0 and 1.5. The combination of High, eight cores and 4.0 is one of these, so the old expectation survives inside the wider one. The factor then no longer belongs in the Auto test, whose name currently promises both subjects. I give it a test of its own and shorten the Auto test's name to the part that it still checks. The mode goes into the trace, because a failing core count alone would not say which mode broke.

For Low, Medium and High I store an empty record and compare the pools on 1, 4 and 32 cores with the preset of that mode. The expected sizes could be literals, but the fixture already offers preset(mode), and the claim under test is that DeviceInfo hands on the preset, whatever its numbers are. A small helper, poolsOf(), turns a preset row into a Pools value. It reads the optionals with value(), so a row that lacks a size throws and fails the test, where a default could quietly match. I keep the record empty on purpose: whether a fixed mode ignores stored pool numbers is a question for the settings service, and I would have to check its code before asserting an answer here.

The Custom cases stay at four cores, because the existing expectation already tells me what fills the gaps there. The file size of 4 is the Medium preset's, as the Auto test's {1, 2, 4} shows, and not the 3 that the CPU rule gives. Medium's upload size is 2, and the CPU rule at four cores also gives 2. A record with only maxConcurrentCompressions = 5 must therefore give {5, 2, 4}, and one with only maxConcurrentFileProcessing = 6 must give {1, 2, 6}. With 5, 8 and 6 all stored, nothing is left to fill in and the result is {5, 8, 6}.

Order matters in that table. After it, the test runs testSettings() and expects {1, 8, 4} again, so the upload-only record has to be the one left in the store. I put that row last and say so in the comment. The self-test check then keeps its present meaning: testSettings() stores its own compress number of 5 for a while, and the compress size of 1 shows that this number is gone.

The reset follows naturally at the end of the same test, where a Custom record is still in force. I set eight cores, call resetToDefault() and expect {3, 6, 8}, the sizes that the Auto test already requires for eight cores. A record that outlived the reset would show its upload size of 8 instead of 6, and a Custom mode that outlived it with an empty record would show the CPU rule's file size of 4 instead of 8. Both halves of the reset are therefore covered by one comparison.

The opening comment says that the results depend on a CPU count and a stored record. Since the mode becomes a subject in its own right, that sentence should name it as well. The fixture needs no change, because storeRecord() already takes the mode and clears the service's cache. DeviceInfo itself stays as it is, and these expectations only pin down what its header and the present checks already say.

@@ -1,7 +1,7 @@
 /*
- * Checks which pool sizes, timeout factor and low-end flags DeviceInfo gives for a CPU count and a
- * stored record. A test sets reportedCores, stores a record with a mode where it needs one, then
- * awaits the getters, the three pool sizes through pools().
+ * Checks which pool sizes, timeout factor and low-end flags DeviceInfo gives for a CPU count, a
+ * performance mode and a stored record. A test sets reportedCores, stores a record with a mode
+ * where it needs one, then awaits the getters, the three pool sizes through pools().
  */
 #include "settings_fixture.h"
 
@@ -21,6 +21,13 @@
 {
     return {await(DeviceInfo::getRecommendedCompressPool()), await(DeviceInfo::getRecommendedUploadPool()),
             await(DeviceInfo::getRecommendedFileProcessPool())};
+}
+
+// The sizes a preset row names; a row that lacks one throws and so fails the test.
+Pools poolsOf(const PerformanceSettings& row)
+{
+    return {row.maxConcurrentCompressions.value(), row.maxConcurrentUploads.value(),
+            row.maxConcurrentFileProcessing.value()};
 }
 
 TEST_F(DeviceInfoTest, CpuCountRulesApplyInCustomModeWithoutStoredNumbers)
@@ -59,7 +66,7 @@
     }
 }
 
-TEST_F(DeviceInfoTest, AutoModePoolsComeFromTheDevicePresetButTheFactorDoesNot)
+TEST_F(DeviceInfoTest, AutoModePoolsComeFromTheDevicePreset)
 {
     // Two cores give {1, 2, 4} here, the Medium preset, where the CPU rule gave {1, 1, 2}.
     const std::pair<int, Pools> cases[] = {{8, {3, 6, 8}}, {2, {1, 2, 4}}, {1, {1, 1, 2}}};
@@ -68,23 +75,66 @@
         reportedCores = cores;
         EXPECT_EQ(pools(), expected);
     }
-    reportedCores = 8;
-    // Neither the stored 4.0 nor High's own 1.0 may show: eight cores give 1.5.
-    storeRecord(PerformanceSettings{}.copyWith({.timeoutMultiplier = 4.0}), PerformanceMode::High);
-    EXPECT_DOUBLE_EQ(await(DeviceInfo::getTimeoutMultiplier()), 1.5);
+}
+
+TEST_F(DeviceInfoTest, FixedModePoolsComeFromTheirPresetWhateverTheCpuCount)
+{
+    for (const auto mode : {PerformanceMode::Low, PerformanceMode::Medium, PerformanceMode::High}) {
+        SCOPED_TRACE(core::performanceModeText(mode).toStdString());
+        storeRecord(PerformanceSettings{}, mode);
+        for (const int cores : {1, 4, 32}) {
+            SCOPED_TRACE(cores);
+            reportedCores = cores;
+            EXPECT_EQ(pools(), poolsOf(preset(mode)));
+        }
+    }
+}
+
+TEST_F(DeviceInfoTest, TimeoutFactorFollowsTheCpuCountInEveryMode)
+{
+    const std::pair<int, double> cases[] = {{1, 3.0}, {4, 2.0}, {8, 1.5}};
+    for (const auto mode : core::kPerformanceModes) {
+        SCOPED_TRACE(core::performanceModeText(mode).toStdString());
+        // Neither the stored 4.0 nor a preset's own factor, such as High's 1.0, may show.
+        storeRecord(PerformanceSettings{}.copyWith({.timeoutMultiplier = 4.0}), mode);
+        for (const auto& [cores, factor] : cases) {
+            SCOPED_TRACE(cores);
+            reportedCores = cores;
+            EXPECT_DOUBLE_EQ(await(DeviceInfo::getTimeoutMultiplier()), factor);
+        }
+    }
 }
 
 TEST_F(DeviceInfoTest, StoredNumbersWinInCustomMode)
 {
     reportedCores = 4;
-    storeRecord(PerformanceSettings{}.copyWith({.maxConcurrentUploads = 8}), PerformanceMode::Custom);
-    // The file pool is 4, not the 3 that four cores give with an empty record, so one stored
-    // number changes where the missing ones come from.
-    EXPECT_EQ(pools(), (Pools{1, 8, 4}));
+    struct Case {
+        PerformanceSettings::Changes stored;
+        Pools expected;
+    };
+    // A file pool that is not stored is 4, not the 3 that four cores give with an empty record, so
+    // one stored number changes where the missing ones come from. The last row stays stored for
+    // the self-test below.
+    const Case cases[] = {
+        {{.maxConcurrentCompressions = 5}, {5, 2, 4}},
+        {{.maxConcurrentFileProcessing = 6}, {1, 2, 6}},
+        {{.maxConcurrentCompressions = 5, .maxConcurrentUploads = 8, .maxConcurrentFileProcessing = 6},
+         {5, 8, 6}},
+        {{.maxConcurrentUploads = 8}, {1, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        storeRecord(PerformanceSettings{}.copyWith(c.stored), PerformanceMode::Custom);
+        EXPECT_EQ(pools(), c.expected);
+    }
 
     // The self-test's own value does not stay behind.
     await(service().testSettings());
     EXPECT_EQ(pools(), (Pools{1, 8, 4}));
+
+    // A reset drops the record and Custom mode, so eight cores get their device preset again.
+    reportedCores = 8;
+    await(service().resetToDefault());
+    EXPECT_EQ(pools(), (Pools{3, 6, 8}));
 }
 
 } // namespace
